Rectangle copies of pg1g bitmaps and the nearest-pixel resize do far more work than the pixels require. Expanding pg1g to pg24RGB and resizing both handle one pixel at a time, and an enlarging resize recomputes rows it has just produced. A pg1g rectangle copy sets aside a full source row even between two different bitmaps. When the alpha plane differs in size from the image, copying a small rectangle with alpha first resizes the entire plane. Scanned pages and tiles go through this code, so please make the work proportional to the pixels copied, with identical results.

The results of this code are right, but the cost is not. The places I care about are the bit helpers, the pg1g branches of CopyRectTo, its alpha step, and ResizeNearest. They share one weakness: they work per pixel, per full row or per full plane when the request is for a run or a small rectangle. The TIFF block reader calls CopyRectTo once for each decoded block, so these paths matter for large scans.

CopyBitRun already moves the middle of a run as whole bytes. Its two ends, however, go through GetBit and PutBit one bit at a time, and each PutBit is a separate read and write of the same destination byte. An end never spans more than one destination byte, so one masked write is enough. I want a ReadBits that gathers 1 to 8 bits from any bit position and a WriteBits that merges them into one byte.

ReadBits needs care at the end of a row. A run of at most 8 bits may lie in one source byte or in two, and the second byte must be read only if the run really reaches it. I therefore compute the end position within the first byte and touch p[1] only when that end is greater than 8. With bytes 0x1F and 0xE0, x = 3 and Count = 8, the end is 11, the combined value is 0x1FE0, and shifting right by 5 and masking gives 0xFF. That matches the example in the existing comment for the whole-byte loop.

Take Dx = 5 and Count = 20. At present the loop makes three PutBit calls, then two whole bytes are moved, then one more PutBit call follows. With the new helpers there is one 3-bit write, the same two bytes, and one 1-bit write. Destination bits before and after the run keep their values in both versions, because WriteBits masks them out just as PutBit does.

In CopyRectTo, a pg1g to pg1g copy first copies fRowLen bytes of each source row into tmp, because CopyBitRun does not allow overlap. Overlap can only occur when the destination row is the source row itself, which means &Dest == this and dy == sy. In any other case the two rows are distinct memory, and the bottom-up order already protects source rows that have not been read yet. So I keep the side copy for that one case and limit it to the bytes the run touches.

For that remaining case the offsets have to shift with the smaller buffer. If sx = 100 and w = 10, the run starts in byte 12 and ends in byte 13, so two bytes are set aside and CopyBitRun reads from bit sx & 7, which is 4. I considered making CopyBitRun itself safe for overlap by choosing a direction, as memmove does. That would complicate the shift loop for the sake of one rare call, so the small buffer is the better trade.

The pg1g to pg24RGB branch calls memset for three bytes per pixel. A table with one 24-byte entry for each of the 256 bit patterns turns eight pixels into one fixed-size memcpy. The table takes 6144 bytes and is built at compile time, so there is no initialisation order to worry about. A remainder of, say, three pixels 1, 0, 1 reads the value 5, is shifted to 0xA0, and copies the first nine bytes of that entry: white, black, white.

The alpha step has the most disproportionate cost. It calls AlphaAtImageSize, which brings the whole plane to the image's size, and then copies only w by h pixels of the result. Take a 1000 by 1000 image with a 500 by 500 plane and a 10 by 10 rectangle at (200, 300). The present lines produce a million alpha values in order to use a hundred of them.

The nearest-pixel mapping depends only on the full size and the position, so a part of the resized plane can be computed directly. In the example the ten columns are int(0.5 * 200) to int(0.5 * 209), that is 100, 100, 101, 101 and so on up to 104, and the rows run from 150 to 154. The new code builds a 10 by 10 holder with exactly those values and copies it from (0, 0). Reading the stored plane straight into the target would save the holder, but if Dest is this bitmap the plane and the target may be the same object, so I keep the separate holder.

Two details of that step must survive. The holder comes from CreateAsAlphaChannel, filled with 255, and it keeps that fill when the plane is empty or has another pixel format, which is what ResizeNearest's own guard gives today. The fFull flag of the holder also has to come from the plane when pixels were picked, because full is read from it before the copy. AlphaAtImageSize itself stays, since the alpha code calls it for the whole image.

ResizeNearest makes a bit-by-bit pass for pg1g and, for the other formats, a memcpy per pixel whose length is known only at run time. I replace both with a row function chosen once by bit count. The byte-sized formats use a template whose pixel size is a constant, so each memcpy can become a plain load and store, and pg1g assembles eight picked bits before it writes a byte. The last partial byte of a pg1g row goes through WriteBits, so bits past the last pixel are untouched, as now.

Enlarging also repeats rows. Going from 2 rows to 4 gives source rows 0, 0, 1, 1, and today each of the four is picked column by column. Since the row mapping never decreases, equal source rows are always neighbours, so the second of a pair can be copied from the destination row above it. I do this with CopyBitRun over w times the bit count, which is a plain memcpy for byte formats and still respects the tail bits of pg1g. It relies on earlier destination rows staying readable, which probably holds for file storage too because the temporary file is mapped as a whole.

If the width does not change, rx is exactly 1 and each column maps to itself, so the row can be copied as a run without a column table. For all other widths I keep the double arithmetic and the clamp to W - 1 exactly as they stand. An integer formula would be tempting, but it could choose a different column where the product rounds just below a whole number, and the aim here is identical output.

Tests should compare against a simple per-pixel reference. For pg1g copies, that means every combination of sx and dx from 0 to 7 with widths around 1, 8 and 20, between two bitmaps and within one row in both directions, and checking the bits next to the run. The expansion to pg24RGB needs the same offsets and widths that are not multiples of 8. The resize needs each bit count, growing, shrinking and one unchanged dimension. For alpha, a plane half the image's size and a rectangle away from the origin should give the same values as resizing the whole plane first, including the fFull result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,24 +20,40 @@
 // format, then CopyRowsFrom moves raw rows, or CopyAndConvertFormat converts when the obtained
 // format differs from the source's. Rows are mostly reached through Scanline, so bitmaps of
 // different Origin can be mixed. Alpha planes are bitmaps themselves and go through the same
-// methods: AssignEx and CopyRectTo call themselves for them. AlphaAtImageSize supplies a plane
-// that fits when the stored one does not.
+// methods: AssignEx and CopyRectTo call themselves for them. AlphaAtImageSize supplies a whole
+// plane that fits when the stored one does not; CopyRectTo fits only the rectangle it copies.
 inline bool GetBit(const uint8_t* Row, int64_t x) { return (Row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-inline void PutBit(uint8_t* Row, int64_t x, bool Value) {
-  uint8_t mask = uint8_t(0x80 >> (x & 7));
-  if (Value) Row[x >> 3] |= mask;
-  else Row[x >> 3] &= uint8_t(~mask);
+// The Count bits (1 to 8) from bit x on, in the low bits of the result. The second byte is read
+// only when the bits reach into it, so a run at the end of a row stays inside the row.
+inline unsigned ReadBits(const uint8_t* Row, int64_t x, int Count) {
+  const uint8_t* p = Row + (x >> 3);
+  int end = int(x & 7) + Count;
+  unsigned v = unsigned(p[0]) << 8;
+  if (end > 8) v |= p[1];
+  return (v >> (16 - end)) & ((1u << Count) - 1);
+}
+
+// Stores the low Count bits of Value from bit x on. They must fit into the byte that holds bit x;
+// its other bits are preserved.
+inline void WriteBits(uint8_t* Row, int64_t x, int Count, unsigned Value) {
+  uint8_t* p = Row + (x >> 3);
+  int shift = 8 - int(x & 7) - Count;
+  unsigned mask = ((1u << Count) - 1) << shift;
+  *p = uint8_t((*p & ~mask) | ((Value << shift) & mask));
 }
 
 // Copies Count bits from bit Sx of Src to bit Dx of Dst (no overlap); whole
 // destination bytes are assembled from two source bytes at a time.
 void CopyBitRun(const uint8_t* Src, int64_t Sx, uint8_t* Dst, int64_t Dx, int64_t Count) {
-  // Single bits are moved until the destination is on a byte boundary. With Dx = 5 and Count = 20,
-  // 3 bits go here, then 2 whole bytes, then 1 bit in the tail.
-  while (Count > 0 && (Dx & 7) != 0) {
-    PutBit(Dst, Dx++, GetBit(Src, Sx++));
-    --Count;
+  // One partial byte brings the destination to a byte boundary. With Dx = 5 and Count = 20, 3 bits
+  // go here, then 2 whole bytes, then 1 bit in the tail.
+  if (Count > 0 && (Dx & 7) != 0) {
+    int head = int(std::min<int64_t>(8 - (Dx & 7), Count));
+    WriteBits(Dst, Dx, head, ReadBits(Src, Sx, head));
+    Sx += head;
+    Dx += head;
+    Count -= head;
   }
   int shift = int(Sx & 7);
   const uint8_t* s = Src + (Sx >> 3);
@@ -51,15 +68,106 @@
     // 0xE0 give 0xF8 | 0x07 = 0xFF.
     for (int64_t i = 0; i < whole; ++i) d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
   }
-  Sx += whole * 8;
-  Dx += whole * 8;
-  // The last 0 to 7 bits go through PutBit, which preserves the destination bits after the run.
-  for (int64_t i = 0; i < (Count & 7); ++i) PutBit(Dst, Dx + i, GetBit(Src, Sx + i));
+  // The last 0 to 7 bits go through WriteBits, which preserves the destination bits after the run.
+  int tail = int(Count & 7);
+  if (tail > 0) WriteBits(Dst, Dx + whole * 8, tail, ReadBits(Src, Sx + whole * 8, tail));
+}
+
+// The pg24RGB bytes of eight pg1g pixels, indexed by the byte that holds them: a set bit gives
+// three bytes 255, a clear one three bytes 0.
+constexpr auto kBitsToRGB = [] {
+  std::array<std::array<uint8_t, 24>, 256> table{};
+  for (size_t v = 0; v < 256; ++v)
+    for (size_t i = 0; i < 24; ++i) table[v][i] = ((v >> (7 - i / 3)) & 1) != 0 ? 255 : 0;
+  return table;
+}();
+
+// Writes Count pg1g pixels from bit Sx of Src as pg24RGB pixels to Dst.
+void ExpandBitRun(const uint8_t* Src, int64_t Sx, uint8_t* Dst, int64_t Count) {
+  for (; Count >= 8; Count -= 8) {
+    std::memcpy(Dst, kBitsToRGB[ReadBits(Src, Sx, 8)].data(), 24);
+    Sx += 8;
+    Dst += 24;
+  }
+  // The remaining pixels are moved to the top of the index, so they are the first of its entry.
+  if (Count > 0) {
+    unsigned index = ReadBits(Src, Sx, int(Count)) << (8 - int(Count));
+    std::memcpy(Dst, kBitsToRGB[index].data(), size_t(Count) * 3);
+  }
 }
 
 // Also true for an empty palette. CopyRectTo uses it to tell a palette that holds no colours yet.
 bool PaletteAllBlack(const std::vector<TRGB>& Palette) {
   return std::all_of(Palette.begin(), Palette.end(), [](TRGB c) { return c == TRGB{0, 0, 0}; });
+}
+
+// Writes one row of a nearest-pixel resize: pixel x of Dst is pixel Columns[x] of Src.
+using TPickRow = void (*)(const uint8_t* Src, const std::vector<int>& Columns, uint8_t* Dst);
+
+// For formats of whole bytes. The pixel size is a constant here, so that each memcpy can become a
+// plain load and store.
+template <int Bytes>
+void PickPixels(const uint8_t* Src, const std::vector<int>& Columns, uint8_t* Dst) {
+  for (int column : Columns) {
+    std::memcpy(Dst, Src + int64_t(column) * Bytes, size_t(Bytes));
+    Dst += Bytes;
+  }
+}
+
+// For pg1g: eight picked bits are collected before a byte is written.
+void PickBits(const uint8_t* Src, const std::vector<int>& Columns, uint8_t* Dst) {
+  const size_t count = Columns.size();
+  size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 8; ++i) v = (v << 1) | unsigned(GetBit(Src, Columns[x + i]));
+    Dst[x >> 3] = uint8_t(v);
+  }
+  if (x == count) return;
+  // The bits after the last pixel of the row are preserved.
+  unsigned v = 0;
+  for (size_t i = x; i < count; ++i) v = (v << 1) | unsigned(GetBit(Src, Columns[i]));
+  WriteBits(Dst, int64_t(x), int(count - x), v);
+}
+
+TPickRow PickRowFor(int BitCount) {
+  switch (BitCount) {
+    case 1: return PickBits;
+    case 8: return PickPixels<1>;
+    case 16: return PickPixels<2>;
+    case 24: return PickPixels<3>;
+    case 32: return PickPixels<4>;
+    default: return PickPixels<6>;  // 48, the one count left in kPixelFormatBits
+  }
+}
+
+// Fills Dest with a part of Source as it would look resized to FullWidth x FullHeight: the part of
+// Dest's size that starts at Left, Top. Both bitmaps have pixels and the same format, and the part
+// lies inside the full size. Palette and Full are left to the caller.
+void PickNearest(const TPgBitmap& Source, int FullWidth, int FullHeight, int Left, int Top, TPgBitmap& Dest) {
+  const int W = Source.Width(), H = Source.Height(), w = Dest.Width(), h = Dest.Height();
+  const int bits = Source.BitCount();
+  // Going from 4 columns to 8 gives a ratio of 0.5 and source columns 0, 0, 1, 1, 2, 2, 3, 3;
+  // going from 10 to 4 picks 0, 2, 5, 7.
+  const double rx = double(W) / FullWidth, ry = double(H) / FullHeight;
+  // With an unchanged width every column is its own source, so rows are copied as runs.
+  const bool runs = W == FullWidth;
+  std::vector<int> columns(runs ? size_t(0) : size_t(w));
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = std::min(W - 1, int(rx * (Left + int(x))));
+  const TPickRow pick = PickRowFor(bits);
+  int last = -1;
+  const uint8_t* above = nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int row = std::min(H - 1, int(ry * (Top + y)));
+    uint8_t* d = Dest.Scanline(y);
+    // Source rows never decrease, so when enlarging the repeats of a row follow each other and are
+    // copied from the finished row above.
+    if (row == last) CopyBitRun(above, 0, d, 0, int64_t(w) * bits);
+    else if (runs) CopyBitRun(Source.Scanline(row), int64_t(Left) * bits, d, 0, int64_t(w) * bits);
+    else pick(Source.Scanline(row), columns, d);
+    last = row;
+    above = d;
+  }
 }
 
 // Copies the whole temporary file of Source into Dest's (same size) without
@@ -255,7 +363,10 @@
   if (same || (bits && df == pg24RGB)) {
     // Rows run bottom-up when copying downwards inside one bitmap.
     bool reverse = &Dest == this && dy > sy;
-    std::vector<uint8_t> tmp(bits ? size_t(fRowLen) : 0);
+    // CopyBitRun does not allow overlap, which arises only when a row is copied onto itself. The
+    // bytes that hold the run are then copied aside first; otherwise tmp stays empty.
+    const int64_t first = sx >> 3, touched = ((sx + w + 7) >> 3) - first;
+    std::vector<uint8_t> tmp(bits && &Dest == this && dy == sy ? size_t(touched) : size_t(0));
     for (int64_t i = 0; i < h; ++i) {
       int64_t r = reverse ? h - 1 - i : i;
       const uint8_t* s = Scanline(int(sy + r));
@@ -264,12 +375,14 @@
         int64_t bpp = fBitCount / 8;
         // memmove, because source and destination may overlap within one row of the same bitmap.
         std::memmove(d + dx * bpp, s + sx * bpp, size_t(w * bpp));
-      } else if (same) {
-        // CopyBitRun does not allow overlap, so the source row is copied aside first.
-        std::memcpy(tmp.data(), s, tmp.size());
-        CopyBitRun(tmp.data(), sx, d, dx, w);
+      } else if (!same) {
+        ExpandBitRun(s, sx, d + dx * 3, w);
+      } else if (tmp.empty()) {
+        CopyBitRun(s, sx, d, dx, w);
       } else {
-        for (int64_t x = 0; x < w; ++x) std::memset(d + (dx + x) * 3, GetBit(s, sx + x) ? 255 : 0, 3);
+        // tmp starts with the byte that holds bit sx.
+        std::memcpy(tmp.data(), s + first, tmp.size());
+        CopyBitRun(tmp.data(), sx & 7, d, dx, w);
       }
     }
     // Indexed pixels need their palette, but replacing it would recolour pixels outside the
@@ -281,11 +394,23 @@
   }
   if (CopyAlpha && fAlphaChannel && !Dest.fIsAlpha) {
     std::unique_ptr<TPgBitmap> holder;
-    const TPgBitmap* plane = AlphaAtImageSize(holder);
+    const TPgBitmap* plane = fAlphaChannel.get();
+    int px = int(sx), py = int(sy);
+    if (plane->fWidth != fWidth || plane->fHeight != fHeight) {
+      // Only the rectangle is brought to the image's size, not the whole plane. Without usable
+      // alpha pixels the holder keeps its fill of 255.
+      holder = CreateAsAlphaChannel(int(w), int(h), pgMemory);
+      if (!plane->IsEmpty() && !holder->IsEmpty() && plane->fPixelFormat == holder->fPixelFormat) {
+        PickNearest(*plane, fWidth, fHeight, px, py, *holder);
+        holder->fFull = plane->fFull;
+      }
+      plane = holder.get();
+      px = py = 0;
+    }
     TPgBitmap* target = Dest.AlphaChannel();
     // Read before the copy: the target is still full afterwards only if both planes were full.
     bool full = plane->fFull && target->fFull;
-    plane->CopyRectTo(*target, int(sx), int(sy), int(dx), int(dy), int(w), int(h), false);
+    plane->CopyRectTo(*target, px, py, int(dx), int(dy), int(w), int(h), false);
     target->fFull = full;
   }
   Dest.Changed();
@@ -303,23 +428,7 @@
 
 void TPgBitmap::ResizeNearest(const TPgBitmap& Source, TPgBitmap& Dest) {
   if (Source.IsEmpty() || Dest.IsEmpty() || Source.fPixelFormat != Dest.fPixelFormat) return;
-  const int W = Source.fWidth, H = Source.fHeight, w = Dest.fWidth, h = Dest.fHeight;
-  // Going from 4 columns to 8 gives a ratio of 0.5 and source columns 0, 0, 1, 1, 2, 2, 3, 3;
-  // going from 10 to 4 picks 0, 2, 5, 7.
-  const double rx = double(W) / w, ry = double(H) / h;
-  std::vector<int> columns(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) columns[size_t(x)] = std::min(W - 1, int(rx * x));
-  // Zero for pg1g, which is why that format takes the bit-by-bit branch.
-  const int bpp = Source.fBitCount / 8;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = Source.Scanline(std::min(H - 1, int(ry * y)));
-    uint8_t* d = Dest.Scanline(y);
-    if (Source.fPixelFormat == pg1g) {
-      for (int x = 0; x < w; ++x) PutBit(d, x, GetBit(s, columns[size_t(x)]));
-    } else {
-      for (int x = 0; x < w; ++x) std::memcpy(d + int64_t(x) * bpp, s + int64_t(columns[size_t(x)]) * bpp, size_t(bpp));
-    }
-  }
+  PickNearest(Source, Dest.fWidth, Dest.fHeight, 0, 0, Dest);
   if (Source.fPixelFormat == pg8p) Dest.fPalette = Source.fPalette;
   // Every result pixel is a copy of a source pixel, so a full source gives a full result.
   Dest.fFull = Source.fFull;
